The usage statistics that `to_compact_json` writes list the snippets, pages and days of `uses_per_snippet`, `uses_per_page` and `uses_per_day` in whatever order the hash maps happen to hold them. Equal statistics can therefore give different text, and a reader that goes through the members gets days out of sequence and no ranking.

Give these members a meaningful, repeatable order: days from oldest to newest, snippets and pages from most used to least used, with ties settled by id. The same statistics should always produce the same text. Names, counts and the order of the top-level members stay as they are.

`to_compact_json` builds its answer with a compact `json::Writer`. For the three count maps it uses a local lambda, `counts`, which writes the key, opens an object and walks the `std::unordered_map` with a range-for. The members therefore come out in the map's iteration order. That order depends on the hash of each key, the number of buckets and the order in which the entries went in, and none of these means anything to whoever reads the text.

This has two consequences. First, two `UsageStats` values with equal contents can give different texts if their maps were filled differently, so the text cannot be compared or pinned as a whole. Second, the reader loses information that would cost little to provide. `uses_per_day` is a time series, and the per-snippet and per-page counts are naturally read as rankings, but every reader has to sort them again before it can use them that way.

Take a `uses_per_day` map holding 2025-03-12 with 1 use, 2025-03-13 with 4 and 2025-03-14 with 2. Today the text may begin with any of the three days, for example `{"2025-03-14":2,"2025-03-12":1,"2025-03-13":4}`. With the new ordering it is always `{"2025-03-12":1,"2025-03-13":4,"2025-03-14":2}`. The keys are dates in the `%Y-%m-%d` form with a four-digit year, so comparing their bytes is the same as comparing the dates, and nothing has to be parsed again.

For `uses_per_snippet`, take `a` with 2 uses, `b` with 5 and `c` with 2. The present loop can write them in any of six orders. The new code writes `{"b":5,"a":2,"c":2}`: the highest count comes first, and `a` precedes `c` because their counts are equal and the key decides. That second comparison is essential. Without it, `std::ranges::sort` is free to leave equal counts in either order, and the text would again depend on the hash map in the commonest case, many snippets used once or twice.

The obvious alternative is to make the members of `UsageStats` ordered maps. I reject it for two reasons. Those types are declared in the header and used by other code, so changing them reaches beyond this file. A `std::map` also orders by key alone, which suits the days but cannot express "most used first". The order is a property of the written text rather than of the statistics, so the writer is the right place for it.

I sort pointers to the map's entries instead of copying them into a vector of pairs. The ids are strings, and copying each one only to write it once is wasteful. The pointers are safe because the map is a const reference that outlives the call, and nothing inserts into it or erases from it meanwhile. The vector returned by `ordered_entries` is a temporary in the range-for of `write_counts`, and a range-for keeps the temporary it iterates over directly alive until the loop ends.

The two orders are an enum, `CountOrder`, and not a bool, so the three calls in `to_compact_json` say what they do: `most_used_first` for snippets and pages, `by_key` for days. The lambda becomes a function, `write_counts`, next to the sorting helper in the anonymous namespace. It makes the same writer calls in the same sequence as the lambda did, so only the order of the members changes. An empty map still gives an empty object, since sorting an empty vector does nothing.

Compatibility is good because a JSON object has no order that a correct reader may rely on. The dispatcher hands this text on as the answer to a command, and the fuzz target only requires that it parses, which it still does. One limit lies on the receiving side: a JavaScript engine lists keys that look like array indexes first, in ascending order, whatever the text says. Dates are not such keys, and snippet and page ids probably are not either, but a page that must have an exact ranking for arbitrary ids should still sort by count.

The cost is one sort for each map, so n log n comparisons on the number of distinct snippets, pages or days. These numbers should be small next to the work of reading the log and parsing its lines, so I expect no noticeable difference. The only new include is `<algorithm>`, for `std::ranges::sort`.

A test should build a `UsageStats` by hand with several days inserted out of sequence, and with snippets and pages that include a tie, then compare the whole text of `to_compact_json`. A second case should fill two equal values in opposite insertion orders and expect identical text, because that is the guarantee the present loop cannot give. A third should keep the empty maps as `{}`. I also extend the opening comment of the file to mention the fixed order, so that the next reader does not take the sorting for an accident.

@@ -1,11 +1,12 @@
 // The usage log: a use appended as one JSON line (the log kept bounded), the history cleared, and the
-// statistics read back from the lines, by local day.
+// statistics read back from the lines, by local day, and written as JSON in a fixed order.
 #include "lib/usage_log.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -136,6 +137,38 @@
   return LineEvent{*ts, *page, *snippet};
 }
 
+using Counts = std::unordered_map<std::string, std::uint64_t>;
+
+// How the members of a counts object follow each other in the JSON text.
+enum class CountOrder {
+  most_used_first,  // the highest count first, equal counts by the bytes of their keys
+  by_key,           // by the bytes of the keys: for "%Y-%m-%d" dates, the oldest day first
+};
+
+// The entries of `counts` in `order`, as pointers into the map. No two entries compare equal, so the result
+// does not depend on how the map was filled.
+std::vector<const Counts::value_type*> ordered_entries(const Counts& counts, CountOrder order) {
+  std::vector<const Counts::value_type*> entries;
+  entries.reserve(counts.size());
+  for (const auto& entry : counts) entries.push_back(&entry);
+  std::ranges::sort(entries, [order](const Counts::value_type* a, const Counts::value_type* b) {
+    if (order == CountOrder::most_used_first && a->second != b->second) return a->second > b->second;
+    return a->first < b->first;
+  });
+  return entries;
+}
+
+// Writes `counts` as the member `name` of the object open in `w`.
+void write_counts(json::Writer& w, std::string_view name, const Counts& counts, CountOrder order) {
+  w.key(name);
+  w.begin_object();
+  for (const Counts::value_type* entry : ordered_entries(counts, order)) {
+    w.key(entry->first);
+    w.number(entry->second);
+  }
+  w.end_object();
+}
+
 }  // namespace
 
 fs::path usage_log_path() { return config_dir() / kUsageLogName; }
@@ -292,21 +325,13 @@
 
 std::string to_compact_json(const UsageStats& stats) {
   json::Writer w(false);
-  auto counts = [&](std::string_view key, const std::unordered_map<std::string, std::uint64_t>& map) {
-    w.key(key);
-    w.begin_object();
-    for (const auto& [k, n] : map) {
-      w.key(k);
-      w.number(n);
-    }
-    w.end_object();
-  };
+  // Equal statistics give the same text: the hash maps are written in an order of their own contents.
   w.begin_object();
   w.key("total_uses");
   w.number(stats.total_uses);
-  counts("uses_per_snippet", stats.uses_per_snippet);
-  counts("uses_per_page", stats.uses_per_page);
-  counts("uses_per_day", stats.uses_per_day);
+  write_counts(w, "uses_per_snippet", stats.uses_per_snippet, CountOrder::most_used_first);
+  write_counts(w, "uses_per_page", stats.uses_per_page, CountOrder::most_used_first);
+  write_counts(w, "uses_per_day", stats.uses_per_day, CountOrder::by_key);
   w.key("active_days");
   w.number(stats.active_days);
   w.key("current_streak");
